When one of the sound output tests fails, its report says too little. An output file that can't be opened passes as an empty one, two recordings that should match are reported without the place where they part, and a wrongly accepted `--interpolation` value is reported without the runner's output. Some checks also carry on after a failed run or a wrong data size in the WAV header, with bytes that may not be there. Make these failures name the file or argument and the actual difference, and stop before missing data is used. Keep the existing expectations as strict as they are.

These tests judge the runner by its exit code and by the files it leaves, so a failure is only useful if it says which file or run went wrong and how. Today several of them don't. ReadAll constructs an ifstream and never looks at whether the open succeeded, and the comment above it admits that such a file reads as empty. A missing file and a file of zero bytes therefore look alike, and the first complaint is about a size, with no path in it.

I want ReadAll itself to report this, because it is the one function that holds both the stream and the path. If the stream is not good after construction, it calls ADD_FAILURE with the path and returns an empty vector. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas ASSERT does not. The empty result stays, so the size assertions in the tests are still needed, and the comment has to say both things. Throwing an exception would also stop the test, but these helpers otherwise report through GoogleTest, and I prefer to keep it that way.

The header check in the first test has a similar weakness. The two memcmp comparisons against "RIFF" and "WAVEfmt " only yield a number, so a failure says that some nonzero value is not 0. If the file began with "RIFX", the report would show the memcmp result and nothing of the file. Building a std::string from the same byte ranges, 0 to 4 and 8 to 16, makes the report show "RIFX" beside "RIFF". The bytes compared are the same, so the check is neither looser nor stricter. The 44-byte size assertion before it also gains the path and the runner's output.

The data size field at offset 40 matters more. The comparison of w.size() with 44u + bytes is an EXPECT, so the test goes on with a bytes value it has just found to be wrong. Suppose the header claims 256000 data bytes, but the file holds just 44 bytes. At present the test records 44 against 256044 and continues. The loudness measurement later in that test probably takes its length from bytes as well, and it would then read far past the end of the vector. That is undefined behaviour in a test, and a crash there would probably hide the useful message.

Making that comparison an ASSERT is enough. With the same header, the test stops right there with 44 against 256044. I also consider whether the unsigned sum can wrap and match by accident. It can't, because a wrapped 44u + bytes lies between 0 and 43, and the size is already asserted to be at least 44. Clamping the sample count to the file size would avoid the bad read too, but it would go on measuring a recording that is already known to be broken.

In the interpolation test, the run lambda expects exit code 0 and then reads the file regardless. After a failed run, that file may be absent or half written. With ReadAll now reporting unopenable files, the reader would get a second failure that merely follows from the first. So I let the lambda report the name, the exit code and the output, and return an empty vector at once. Both return statements give a std::vector<uint8_t>, so the deduced return type stays consistent.

That early return is only safe if every recording is checked afterwards, and today only byDefault is. If the none and gaussian runs both left empty files, byDefault would pass its size check, the comparison of byDefault with none would fail without stopping, and the assertion that gaussian and none have equal sizes would hold at 0 and 0. Level would then be called on empty vectors. Level most likely needs a full header and some samples, so this has to be prevented.

I therefore apply the bound that byDefault already has, 44u + 4 * 1000 bytes, to all three recordings, each with its file name. This asks nothing new of a working runner. The test already requires byDefault to equal none and gaussian to have the same size as none, so if byDefault exceeds 4044 bytes, the other two do as well. A guard inside Level would be an alternative, but the test is the place that knows which file is short.

The comparisons between recordings are the least readable failures. GoogleTest prints only the first 32 elements of a long container, and here those all lie inside the 44-byte header. For two recordings of 8044 bytes that first differ at byte 1046, with the values 16 and 18, the present report shows two probably identical runs of header bytes and never reaches the difference.

A small predicate that returns testing::AssertionResult solves this. For that example, SameRecording says "sizes 8044 and 8044, first difference at byte 1046 (stereo pair 250): 16 against 18". The pair number comes from (1046 - 44) / 4. An offset below 44 is marked as header instead. If one recording is a prefix of the other, there is no second byte to print, so the message says that the shorter one ends there. The success result also carries text, because EXPECT_FALSE prints it when gaussian wrongly equals none.

The refusals need the same care. Each bad value must give exit code 2, but the message is just the value, which for the empty string is nothing at all, and the runner's output is thrown away. RunResult already collects stdout and stderr together, so a short lambda can run the command, check the exit code and print a description with the output. The value is put in quotes there, which makes the empty one recognisable. The call without a value gets its own description.

I don't add an expectation about what the runner prints when it refuses an option, because nothing here fixes that text. What the tests pin down stays the same: exit code 2 for the four bad values and for the missing one, default equal to none, and gaussian different from none at the same size. The include list needs algorithm for std::mismatch and string for the header comparison, while cstring can go if memcmp has no other use in the file, which still has to be confirmed.

@@ -2,11 +2,12 @@
 // --interpolation picks the S-DSP's sample interpolation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/testroms.h"
@@ -16,10 +17,15 @@
 // Runs the runner on a test ROM, then judges it by its exit code and by the files it leaves, which
 // are read back whole as bytes. One test checks the WAV header, length and loudness plus the RAM
 // dump; the other compares recordings that differ only in the interpolation option. Header fields
-// and samples both go through the little-endian readers. A file that can't be opened reads as
-// empty, so sizes are asserted before fixed offsets are used.
+// and samples both go through the little-endian readers. A file that can't be opened fails the test
+// with its path, but the test goes on with an empty vector, so sizes are still asserted before
+// fixed offsets are used.
 std::vector<uint8_t> ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -27,6 +33,25 @@
 // 00 give 0x7D28, which is 32040.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Compares two recordings byte by byte and says where they part. Comparing the vectors directly
+// would print only their first elements, which all belong to the header.
+testing::AssertionResult SameRecording(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (at == a.size() && at == b.size())
+        return testing::AssertionSuccess() << "both hold the same " << at << " bytes";
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at;
+    if (at < 44)
+        differ << " (header)";
+    else
+        differ << " (stereo pair " << (at - 44) / 4 << ")";
+    if (at < a.size() && at < b.size())
+        differ << ": " << int(a[at]) << " against " << int(b[at]);
+    else
+        differ << ": the shorter one ends there";
+    return differ;
+}
 
 TEST(KzvrunSound, WavAndAramDump) {
     KZV_REQUIRE_TESTROMS();
@@ -39,9 +64,10 @@
                                        "--dump", dump.string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::vector<uint8_t> w = ReadAll(wav);
-    ASSERT_GE(w.size(), 44u);
-    EXPECT_EQ(std::memcmp(w.data(), "RIFF", 4), 0);
-    EXPECT_EQ(std::memcmp(w.data() + 8, "WAVEfmt ", 8), 0);
+    ASSERT_GE(w.size(), 44u) << "no full WAV header in " << wav.string() << "\n" << r.output;
+    // Compared as strings, so that a failure shows the bytes found.
+    EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(w.begin() + 8, w.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(Le16(w.data() + 20), 1);     // PCM
     EXPECT_EQ(Le16(w.data() + 22), 2);     // stereo
     EXPECT_EQ(Le32(w.data() + 24), 32040u);
@@ -49,7 +75,8 @@
     const uint32_t bytes = Le32(w.data() + 40);
     // The data size at offset 40 excludes the 44-byte header; the RIFF size at offset 4 leaves out
     // just its own first 8 bytes, hence 36.
-    EXPECT_EQ(w.size(), 44u + bytes);
+    // Fatal, since the loudness loop below reads as many samples as the header claims.
+    ASSERT_EQ(w.size(), 44u + bytes) << "wrong data size in the header of " << wav.string();
     EXPECT_EQ(Le32(w.data() + 4), 36u + bytes);
     // 32040 / 60.0988 stereo samples per frame; the first frame or two may deliver fewer.
     const double perFrame = double(bytes) / 4 / frames;
@@ -91,27 +118,39 @@
         std::vector<std::string> args{rom.string(), "--frames", "90", "--wav", (dir / name).string()};
         args.insert(args.end(), extra.begin(), extra.end());
         const auto r = kzvtest::RunKzvrun(args);
-        // EXPECT, since ASSERT can't be used in a lambda that returns a value.
-        EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.output;
+        // ASSERT can't be used in a lambda that returns a value. A failed run gives an empty
+        // recording instead, and the size checks below stop the test.
+        if (r.exitCode != 0) {
+            ADD_FAILURE() << name << ": exit code " << r.exitCode << "\n" << r.output;
+            return std::vector<uint8_t>();
+        }
         return ReadAll(dir / name);
     };
     const std::vector<uint8_t> byDefault = run({}, "default.wav");
     const std::vector<uint8_t> none = run({"--interpolation", "none"}, "none.wav");
     const std::vector<uint8_t> gaussian = run({"--interpolation", "gaussian"}, "gaussian.wav");
-    // Rules out two empty recordings comparing as equal.
-    ASSERT_GT(byDefault.size(), 44u + 4 * 1000);
+    // Rules out empty recordings comparing as equal, and gives Level the samples it needs.
+    ASSERT_GT(byDefault.size(), 44u + 4 * 1000) << "default.wav";
+    ASSERT_GT(none.size(), 44u + 4 * 1000) << "none.wav";
+    ASSERT_GT(gaussian.size(), 44u + 4 * 1000) << "gaussian.wav";
     // The runner plays without interpolation unless asked.
-    EXPECT_EQ(byDefault, none);
+    EXPECT_TRUE(SameRecording(byDefault, none)) << "default.wav against none.wav";
     // With equal lengths, the inequality below must come from sample values.
     ASSERT_EQ(gaussian.size(), none.size());
-    EXPECT_NE(gaussian, none);
+    EXPECT_FALSE(SameRecording(gaussian, none)) << "gaussian.wav against none.wav";
     // The same sample at the same volume: the filter shapes the wave, not its loudness.
     EXPECT_GT(Level(gaussian), 0.5 * Level(none));
     EXPECT_LT(Level(gaussian), 2.0 * Level(none));
+    auto expectRefused = [](const std::vector<std::string>& args, const std::string& what) {
+        const auto r = kzvtest::RunKzvrun(args);
+        EXPECT_EQ(r.exitCode, 2) << what << "\n" << r.output;
+    };
+    // Quoted in the message, since one of the values is empty.
     for (const char* bad : {"gauss", "", "GAUSSIAN", "2"})
-        EXPECT_EQ(kzvtest::RunKzvrun({rom.string(), "--frames", "1", "--interpolation", bad}).exitCode, 2) << bad;
+        expectRefused({rom.string(), "--frames", "1", "--interpolation", bad},
+                      "--interpolation \"" + std::string(bad) + "\"");
     // The option as last argument, without a value, is also refused.
-    EXPECT_EQ(kzvtest::RunKzvrun({rom.string(), "--interpolation"}).exitCode, 2);
+    expectRefused({rom.string(), "--interpolation"}, "--interpolation without a value");
 }
 
 } // namespace
